VDIRECTORY reports success whatever happens. A remote list that cannot be fetched, a STAT that the server refuses, a cancelled listing and a connection lost halfway all end with success set to 1, so a script testing IF FAILURE is misled. After a lost connection it also goes on asking about the remaining names.

VDIRECTORY should succeed only when the list was read to its end and every STAT was accepted. One refused name must not stop the others, and an empty list still counts as success. DIRECTORY and CHECK should also start with the cancel flags clear, as VDIRECTORY already does.

The verbose half of doftpdir walks the remote list with remote_files, sends STAT for each name, calls mlsreset and then sets success to 1 unconditionally. Nothing that happens in between can reach that assignment. The value returned by ftpcmd is dropped, the reason why remote_files returned a null pointer is never looked at, and the break on cancelfile or cancelgroup leads to the same line as a normal end. The LIST half of the same function does derive its outcome, with success = r == 0, so the two directory commands disagree about what success means.

Take a list with the names a, b and c, where the server answers 213 for a and c but 550 for b. Under the present lines all three STAT commands are sent, the 550 is ignored and success becomes 1. Under the new lines the same three commands are sent, but the reply class 5 for b clears ok, so statnames returns false and success is 0. I keep going after the refusal on purpose, because the user asked for a listing and the entry for c is still useful.

The second example is a list that cannot be fetched. remote_files returns a null pointer at once and rfrc is -2, so the loop body does not run at all. Today the command prints its heading, sends no STAT and still sets success to 1. With the change, rfrc is compared with -3, the value that stands for the end of the list. Since -2 is not -3, the result is 0.

I read rfrc before calling mlsreset. The reset drops the walk's state, and I do not want to depend on whether it also touches rfrc. The reset itself still happens on every way out of the loop, as now, so a half-read list is not left open for a later command.

An empty list needs a decision. If the list is fetched and contains no names, rfrc is -3, no STAT is refused and the command still succeeds. I considered treating that as a failure, but a LIST that returns nothing without an error also counts as success here, and CHECK already exists for asking whether a name is there. Failing on an empty directory would change a result that nobody can call wrong.

Cancelling and losing the connection both end the loop early. Today only the two cancel flags are tested, so once the connection is gone the loop continues and calls ftpcmd for each remaining name, which cannot achieve anything. Testing connected beside the flags stops that. I repeat the same three tests after the loop instead of setting ok inside it, because a cancel can also arrive while remote_files is fetching the list, and in that case the loop body may never run.

The success test for a STAT is the reply class, where 2 means that the command was completed. getreply is documented to return that class, and ftpcmd most probably passes it on, since it sends one command and reads its reply; this is worth confirming before merging. The alternative is to look at ftpcode after each call, but that brings in another global where the return value already answers the question. The two numbers get names, REPLY_DONE and WALK_END, so that the comparisons can be read without the headers.

The cancel flags belong to the same concern. The present comment says that a flag left over from an earlier command would end the STAT loop after its first name, yet only the verbose half clears the flags. DIRECTORY hands its work to recvrequest, and CHECK has remote_files fetch a list, with the flags as they were found. Both transfers probably consult them, in which case an old cancel could turn a good listing or an existing name into a failure. Clearing them before the split in doftpdir, and before the first remote_files call in ftpcheck, gives each command a clean start. Where a transfer already clears them itself, doing it twice is harmless.

I move the walk into its own function in the anonymous namespace instead of growing the tail of doftpdir. The outcome rule then sits in one place with its comment, and doftpdir only stores the result. Signatures and return conventions stay the same: both commands still leave 0 or 1 in success and return it. I add no new message either, so the only visible differences are the outcome and the end of pointless requests after a lost connection.

Tests should drive VDIRECTORY against a scripted server. The useful cases are all names accepted (1), one refusal in the middle with the later name still asked for (0), a refused list (0), an empty list (1), and a connection closed during the second of three STAT commands (0, with no third STAT). For the flags, a test can set cancelfile to 1 before DIRECTORY and before CHECK on an existing name, and expect 1 from both.

@@ -23,8 +23,39 @@
 // Carries out the listing commands, each parsing its whole command line before it tests the
 // connection. A LIST goes through recvrequest; the other two walk the remote list, where
 // remote_files with 1 starts it, with 0 gives the next name, and mlsreset ends it. The outcome is
-// left in success and also returned.
+// left in success and also returned; it tells how this command went, so each one clears the
+// cancel flags before it asks the server for anything.
+constexpr int REPLY_DONE = 2;   // reply class of a command the server carried out
+constexpr int WALK_END = -3;    // rfrc once the remote list has been read to its end
+
 bool vmslike() { return servertype == 3 || servertype == 5 || servertype == 6 || servertype == 7; }
+
+// A flag left over from an earlier command would cut this one short.
+void clearcancel() {
+    cancelfile = 0;
+    cancelgroup = 0;
+}
+
+// 1 when the walk cannot go on: cancelled by the user, or the server is gone.
+bool walkstopped() { return cancelfile || cancelgroup || !connected; }
+
+// Sends STAT for the names of the remote list for spec. True when the list was read to its end
+// and the server accepted every STAT; an empty list is fine. A refused name does not keep the
+// others from being asked for; a cancel or a lost connection ends the walk.
+bool statnames(const char *spec, int lcs, int rcs, int vbm) {
+    bool ok = true;
+    for (char *name = remote_files(1, spec, nullptr); name;
+         name = remote_files(0, nullptr, nullptr)) {
+        if (ftpcmd("STAT", name, lcs, rcs, vbm) != REPLY_DONE) ok = false;
+        if (walkstopped()) break;
+    }
+    // Asked again here, as a cancel may also come while the list itself is fetched; rfrc is
+    // read before the reset.
+    if (walkstopped() || rfrc != WALK_END) ok = false;
+    // Reached after a break too, so a half-read list is dropped as well.
+    mlsreset();
+    return ok;
+}
 
 }  // namespace
 
@@ -50,6 +81,7 @@
     if (spec.empty()) vxxprintf("Directory of files at %s:\n", host);
     else vxxprintf("Directory of files %s at %s:\n", spec.c_str(), host);
     success = 0;
+    clearcancel();
     if (!verbose_dir) {
         const char *arg = spec.empty() ? nullptr : spec.c_str();
         int r;
@@ -64,17 +96,8 @@
         success = r == 0;
         return success;
     }
-    // A flag left over from an earlier command would end the loop after its first name.
-    cancelfile = cancelgroup = 0;
     const int vbm = (ftp_vbm || quiet) ? 0 : 1;
-    for (char *name = remote_files(1, spec.c_str(), nullptr); name;
-         name = remote_files(0, nullptr, nullptr)) {
-        ftpcmd("STAT", name, lcs, rcs, vbm);
-        if (cancelfile || cancelgroup) break;
-    }
-    // Reached after a break too, so a half-read list is dropped as well.
-    mlsreset();
-    success = 1;
+    success = statnames(spec.c_str(), lcs, rcs, vbm);
     return success;
 }
 
@@ -87,6 +110,7 @@
         vxxprintf("%s", nocx);
         return -9;
     }
+    clearcancel();
     char *name = remote_files(1, spec.c_str(), nullptr);
     mlsreset();
     // Only whether a name came back matters; the text is not read after the reset.
